Sharpen the frei0r tests around the frame rate a built plug-in carries. Today a successful change of the rate is checked in one 64-bit image, in memory, and for 60 only. Nothing checks it in a 32-bit image, in the fablix.so of this build, or in a file the writer produces. The writer's refusals are checked only for a source that is not ELF. Cover those cases, including a cut image, a block of the wrong size and a rate the image cannot carry. A plug-in with the wrong rate plays at the wrong speed without any error.

The timing test builds one 64-bit image with a block section and a timing section, calls `PatchFrei0rTiming` with 60 and compares the whole image with an expected copy. That is a sound check, but it is the only place in the test where a rate is really stored. The rest of the test deals with an image that has no timing section, or one whose section is 4 bytes long.

That leaves gaps that matter for a value nobody sees. `BuiltTiming` holds the factor by which the host's time in seconds is multiplied to get "t". If the factor is wrong, the plug-in still loads and renders, only at the wrong speed. A test is therefore the natural place to notice it.

The first gap is the ELF class. The fields of a section header lie at different places in 32-bit and 64-bit images, and `ElfImage.h` promises that both are read alike. The image in the timing test is always built with `true`, so the promise is not exercised for the timing record there. I run the same check for both classes.

The second gap is the range of rates. The rate 60 fits in one byte, and so does the starting value 25. Suppose the patcher stored only the low byte of the rate. With 60, the field goes from 19 00 00 00 to 3C 00 00 00, which is correct, and the present test passes.

With 1000, the correct field is E8 03 00 00, but such a patcher would leave E8 00 00 00, which is 232. The new loop includes `kMaxBuiltFramesPerSecond`, which is 1000, and so catches this. It also includes 1, because the record's own comment gives "1 and up" as the valid range, and it keeps 60.

The default rate is in the loop too, although it proves less. The image starts with a record of 25, so that case would also pass if the patcher wrote nothing. What it does pin down is that asking for the default returns `kPatchedAll` and does not damage the record. I do not want to claim more for it than that.

The comparison should still cover the whole image. I place the timing section between the block and a `.data` section filled with 0x11, so a write that runs over either end of the record lands in bytes the comparison covers. The block keeps its position in the list of sections, so `kBlockSection` is valid for both layouts, and the timing section gets an index of its own instead of a bare 1.

I considered giving `BlockImage` a timing section instead of adding a second image. That would be wrong, because the timing test needs an image without such a section: there 25 is accepted and 30 gives `kPatchNoTiming`. Other tests probably also count section headers in that layout. A separate `TimedImage` leaves them alone, and its parameter for the record's bytes lets a case supply a section of the wrong size.

The third gap is the real plug-in. Images built by the tests show that the patcher agrees with the test builder, not that the shared object of this build carries a section the patcher can use. `ElfImage.h` says that only earlier versions of fablix.so lack it. The new test looks the section up in the file at `FABLIX_FREI0R_PATH`, requires its size to be that of `BuiltTiming`, patches an in-memory copy to 60 and expects only the record to differ. For this, `Find` takes the section name as an optional argument, so the lookups that omit it still search for the block.

I deliberately do not assert which rate the unpatched fablix.so holds. It is probably 25, but the headers do not state it, and the test does not need it. The expected image receives a complete record of 8 and 60, so the comparison also fails if the record's own size field is not 8 after patching.

The fourth gap is the file on disk. `WriteFrei0rPluginFile` takes the rate as its last argument with a default of 25, and the refused write of "plain.so" leaves that argument out. If the writer ignored a rate it was given, that call could not show it. The new lines write a timed image of each class at 60 and compare the target with the source plus the block with `built` 1 and the new record. I build that expectation from the records themselves rather than by calling the patch functions, so a mistake in those functions cannot appear on both sides of the comparison.

The refusals belong in the same place. The present lines check that a source that is not ELF returns `kWriteNotElf` and leaves no "Bad.so". The writer's header documents three more results that depend on the image: `kWriteImageCut`, `kWriteNoBlock` and `kWriteNoTiming`. Each must also remove the target, since a half-patched copy could otherwise be installed. For example, `BlockImage(true)` at 30 has no timing section, so the expected result is `kWriteNoTiming` and no file. A 4-byte section at 30 must end the same way.

The order of the two patches inside the writer is something I must not rely on. An image that is cut and also asked for 60 might be refused for either reason, depending on which patch runs first. So the cut image and the image with a block one byte short use the default rate, and only the two timing cases use 30. Each case then has a single possible cause of refusal. I also give every write its own source and target name, so no result depends on how an existing file is replaced.

I keep these writes inside the existing writer test instead of starting a separate one. The checks that no message was recorded and that `OpenPortHandles` returns 0 then cover every new write as well, which is useful because a refusal path is where a handle is easily left open. Two comments there speak of exactly two writes and would become false, so they change with it. The comment at the top of the file should likewise name both sections.

@@ -1,7 +1,7 @@
-// The frei0r image: its block section found by name in ELF images built
-// byte by byte (32-bit and 64-bit) and in fablix.so itself, every field that
-// points outside refused, and the writer's copy patched inside that
-// section only.
+// The frei0r image: its block and timing sections found by name in ELF images
+// built byte by byte (32-bit and 64-bit) and in fablix.so itself, every field
+// that points outside refused, and the writer's copy patched inside those
+// sections only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 
 // Index of the block in BlockImage's list of sections and in dataOffsets. Its section header sits
 // one further on, at kBlockSection + 1, because header 0 is the null section.
-constexpr size_t kBlockSection = 1;  // in BlockImage's layout
+constexpr size_t kBlockSection = 1;   // in BlockImage's layout, and in TimedImage's
+constexpr size_t kTimingSection = 2;  // in TimedImage's layout
 
 // An image laid out as fablix.so is: some code, the block, some data.
 TestElf BlockImage(bool wide, uint32_t blockType = kElfProgBits, size_t blockSize = kFilterParamsSize) {
@@ -33,9 +34,26 @@
                                {".data", kElfProgBits, std::vector<uint8_t>(24, 0x11)}});
 }
 
-// Every lookup in this file searches for the block section by its name.
-int32_t Find(const std::vector<uint8_t>& bytes, ElfSection* section) {
-    return FindElfSection(ImageBytes{bytes.data(), bytes.size()}, kBlockSectionName, section);
+// A timing section's data: the record's own size, followed by the rate.
+std::vector<uint8_t> TimingRecord(int32_t framesPerSecond) {
+    const BuiltTiming timing{int32_t{sizeof(BuiltTiming)}, framesPerSecond};
+    std::vector<uint8_t> record(sizeof timing);
+    memcpy(record.data(), &timing, sizeof timing);
+    return record;
+}
+
+// An image with a timing section, whose data is `record`. It lies between the block and .data, so
+// a write past either end of the record changes bytes that the tests compare.
+TestElf TimedImage(bool wide, const std::vector<uint8_t>& record = TimingRecord(kDefaultBuiltFramesPerSecond)) {
+    return BuildTestElf(wide, {{".text", kElfProgBits, std::vector<uint8_t>(100, 0xC3)},
+                               {kBlockSectionName, kElfProgBits, std::vector<uint8_t>(kFilterParamsSize, 0)},
+                               {kTimingSectionName, kElfProgBits, record},
+                               {".data", kElfProgBits, std::vector<uint8_t>(24, 0x11)}});
+}
+
+// Lookups search for the block section unless they name another.
+int32_t Find(const std::vector<uint8_t>& bytes, ElfSection* section, const char* name = kBlockSectionName) {
+    return FindElfSection(ImageBytes{bytes.data(), bytes.size()}, name, section);
 }
 
 TEST(ElfImage, FindsTheBlockSectionInBothClasses) {
@@ -64,6 +82,21 @@
     memcpy(&block, bytes.data() + section.offset, sizeof block);
     EXPECT_EQ(block.size, kFilterParamsSize);
     EXPECT_EQ(block.built, 0);
+}
+
+// fablix.so of this build has a timing section, and a rate goes into its
+// record alone.
+TEST(ElfImage, PatchesTheTimingRecordInFablixSo) {
+    const std::vector<uint8_t> image = ReadFile(FABLIX_FREI0R_PATH);
+    ElfSection section{};
+    ASSERT_EQ(Find(image, &section, kTimingSectionName), kElfFound);
+    ASSERT_EQ(section.size, uint64_t{sizeof(BuiltTiming)});
+    std::vector<uint8_t> bytes = image;
+    ASSERT_EQ(PatchFrei0rTiming(bytes.data(), bytes.size(), 60), kPatchedAll);
+    std::vector<uint8_t> expected = image;
+    const std::vector<uint8_t> record = TimingRecord(60);
+    memcpy(expected.data() + section.offset, record.data(), record.size());
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(ElfImage, RefusesWhatLiesOutsideOrIsNoElfImage) {
@@ -211,21 +244,21 @@
 // The timing record goes into its own section; an image without one takes
 // the rate every earlier plug-in has, 25, and no other.
 TEST(ElfImage, PatchesTheTimingSectionOrTakes25WithoutOne) {
-    // The record starts with its own size, followed by the rate.
-    BuiltTiming timing{int32_t{sizeof(BuiltTiming)}, kDefaultBuiltFramesPerSecond};
-    std::vector<uint8_t> record(sizeof timing);
-    memcpy(record.data(), &timing, sizeof timing);
-    // This image has only the block section and the timing section, so the timing record is at
-    // dataOffsets[1].
-    const TestElf withTiming =
-        BuildTestElf(true, {{kBlockSectionName, kElfProgBits, std::vector<uint8_t>(kFilterParamsSize, 0)},
-                            {kTimingSectionName, kElfProgBits, record}});
-    std::vector<uint8_t> bytes = withTiming.bytes;
-    ASSERT_EQ(PatchFrei0rTiming(bytes.data(), bytes.size(), 60), kPatchedAll);
-    std::vector<uint8_t> expected = withTiming.bytes;
-    timing.framesPerSecond = 60;
-    memcpy(expected.data() + withTiming.dataOffsets[1], &timing, sizeof timing);
-    EXPECT_TRUE(bytes == expected);
+    std::vector<uint8_t> bytes;
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const TestElf withTiming = TimedImage(wide);
+        // The lowest rate, the default, one between and the highest, which needs more than one
+        // byte of the field.
+        for (int32_t rate : {1, kDefaultBuiltFramesPerSecond, 60, kMaxBuiltFramesPerSecond}) {
+            bytes = withTiming.bytes;
+            EXPECT_EQ(PatchFrei0rTiming(bytes.data(), bytes.size(), rate), kPatchedAll) << rate;
+            std::vector<uint8_t> expected = withTiming.bytes;
+            const std::vector<uint8_t> record = TimingRecord(rate);
+            memcpy(expected.data() + withTiming.dataOffsets[kTimingSection], record.data(), record.size());
+            EXPECT_TRUE(bytes == expected) << rate;
+        }
+    }
 
     const std::vector<uint8_t> without = BlockImage(true).bytes;
     // Without a timing section, 25 counts as already patched and leaves the image unchanged. Any
@@ -252,7 +285,7 @@
     WriteFile(folder.path + "fablix.so", elf.bytes);
     WriteFile(folder.path + "plain.so", std::vector<uint8_t>(100, 1));
     const Services ports = RecordingPorts(folder.path + "fablix.so");
-    // Clears earlier messages so that the check at the end sees only what these two writes
+    // Clears earlier messages so that the check at the end sees only what the writes below
     // produced.
     Messages().clear();
 
@@ -270,8 +303,47 @@
                                     &ports),
               kWriteNotElf);
     EXPECT_FALSE(FileExists(folder.path + "Bad.so"));
+
+    // At a rate of its own, the target is the source with the built block and the new record.
+    FilterParams built = block;
+    built.built = 1;
+    const std::vector<uint8_t> record = TimingRecord(60);
+    for (bool wide : {false, true}) {
+        const TestElf timed = TimedImage(wide);
+        const std::string source = folder.path + (wide ? "timed64.so" : "timed32.so");
+        const std::string target = folder.path + (wide ? "Grain64.so" : "Grain32.so");
+        WriteFile(source, timed.bytes);
+        EXPECT_EQ(WriteFrei0rPluginFile(&block, source.c_str(), target.c_str(), &ports, 60), kWroteAll) << wide;
+        std::vector<uint8_t> expected = timed.bytes;
+        memcpy(expected.data() + timed.dataOffsets[kBlockSection], &built, sizeof built);
+        memcpy(expected.data() + timed.dataOffsets[kTimingSection], record.data(), record.size());
+        EXPECT_TRUE(ReadFile(target) == expected) << wide;
+    }
+
+    // Each image has one fault only, so one result is possible whichever part is patched first.
+    std::vector<uint8_t> cut = TimedImage(true).bytes;
+    cut.pop_back();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int32_t rate;
+        int32_t result;
+    } refused[] = {
+        {"cut", cut, kDefaultBuiltFramesPerSecond, kWriteImageCut},
+        {"shortblock", BlockImage(true, kElfProgBits, kFilterParamsSize - 1).bytes, kDefaultBuiltFramesPerSecond,
+         kWriteNoBlock},
+        {"untimed", BlockImage(true).bytes, 30, kWriteNoTiming},
+        {"shortrecord", TimedImage(true, std::vector<uint8_t>(4, 0)).bytes, 30, kWriteNoTiming},
+    };
+    for (const auto& c : refused) {
+        const std::string source = folder.path + c.what + ".so";
+        const std::string target = folder.path + c.what + "-built.so";
+        WriteFile(source, c.bytes);
+        EXPECT_EQ(WriteFrei0rPluginFile(&block, source.c_str(), target.c_str(), &ports, c.rate), c.result) << c.what;
+        EXPECT_FALSE(FileExists(target)) << c.what;
+    }
     EXPECT_TRUE(Messages().empty());
-    // Both writes, including the refused one, must close every handle they opened through the
+    // Every write, the refused ones included, must close the handles it opened through the
     // ports.
     EXPECT_EQ(OpenPortHandles(), 0);
 }
